The checks that run in a child process with a piped standard input report only through the child's exit code, which is the number of failed checks. When one breaks, the failure output gives a count but not which check it was or what was read, so a maintainer has to add prints by hand to find out. Each failed check in these tests should say in the test output what it expected, and line comparisons should also show what arrived, with line endings visible and very long lines shortened. What is checked and the failure counts stay as they are.

The tests that need a piped standard input run their body in a child process, and the comment on with_piped_stdin says that the child's exit code is the failed-check count. That is a sound way to carry a verdict out of a child. It is a poor way to carry an explanation, because one small integer is all that the reader of a failing run gets.

The cause is the form of the checks. Each one except the pipe check adds a bool to failures, as in failures += input_available() != 0. Once the comparison has been converted to 0 or 1 and added, nothing remembers which comparison it was. Two different faults in InputPoll therefore look identical from outside if each of them breaks exactly one check.

The line checks lose even more. An expression such as !read_input_line(line, sizeof line) || std::strcmp(line, "go\n") != 0 covers two different faults: either the reader reports end of input, or it returns the wrong text. Both add 1. For a line reader whose contract concerns newlines, dropped carriage returns and cut lines, the text that actually arrived is the first thing I want to know.

Standard error is the natural channel for the missing text. EXPECT_EXIT captures what the child writes there and prints it together with the failure when the exit code is not the expected one. A passing child writes nothing new, so successful runs stay quiet. I only need the checks to write a sentence when they fail.

Putting ordinary EXPECT_EQ assertions inside the body is the obvious alternative, but it does not work well here. A non-fatal assertion that fails in the child records its result in the child's copy of the test state, and the parent does not see that record. The exit code would still have to be computed separately. Keeping the count and adding text beside it is the smaller step.

Another alternative is to give each check its own exit code. That would identify the first fault, but it would hide any later one and would still not show the line that was read. It would also make the comment about the failed-check count false. I prefer small functions that return 0 or 1, so that failures += keeps its present meaning.

Three kinds of check occur, so I want three functions. check_holds takes a condition and a sentence that states the expectation. check_line takes the result of read_input_line, the buffer and the wanted text. check_whole_line does the same for read_whole_input_line, where the InputLine result matters as much as the text. Each prints one message on failure and returns 1.

The conditions have to be turned round with care, because the present code adds up faults while check_holds receives what should be true. So input_available() < 3 becomes input_available() >= 3, input_available() == 0 becomes input_available() != 0, and a bare read_input_line(line, sizeof line) that must fail becomes its negation. A pipe check that returns input_is_pipe() ? 0 : 1 passes input_is_pipe() straight through.

Take the first InputPoll test and suppose that input_available() returns 0 after the writer is closed, where 1 is expected. Under the present lines failures goes up by 1, and the reader learns only that one check failed. Under the new lines failures also goes up by 1, and the output additionally contains "check failed: end of input counts as 1 waiting byte".

For the whole-line reader, suppose that the carriage return after "ping 1" is kept. The present expression adds 1 and says nothing else. The new check adds the same 1 and prints expected WHOLE "ping 1\n", got WHOLE "ping 1\r\n", with the escapes written out as two visible characters each. The stray carriage return is then obvious, whereas a raw one would only move the cursor in a terminal.

Long lines need a limit. INPUT_BUFFER_SIZE is 65536, and the whole-line test compares lines built around that size, so printing them in full would bury the message. I show the first 40 characters and then the full length. A missing newline or an extra carriage return still appears as a different length. Two long lines of equal length that differ only after character 40 would look the same in the message, which I accept because the comparison itself still uses the full strings.

There is one hazard in the line checks. When read_input_line returns false, the buffer may hold nothing meaningful, and for a first read it may even be uninitialised. The present || avoids touching it in that case, and check_line must do the same. It therefore looks at line only when the read succeeded and otherwise prints "end of input" in its place.

Passing the read and the buffer in the same call is safe as far as evaluation order goes. The buffer is passed as a pointer or a reference, and its contents are examined inside the function, after all arguments have been evaluated. It also keeps the single std::string line alive across all the whole-line reads, so the END check still proves that old text is cleared out of it.

The only new dependency is <cstdio> for std::fprintf and stderr. Standard error is unbuffered, so the text should be out before the child ends, even if it ends without flushing its streams. No additional test is needed, since the existing cases exercise every helper on its passing path. What they must keep pinning down is the same set of comparisons with the same contribution of 0 or 1 each. To try the messages themselves, I can temporarily falsify one expectation of each kind and read the output.

@@ -2,6 +2,7 @@
 // blocking, and line reading must hand out lines the way the engine expects.
 #include "platform.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -11,9 +12,58 @@
 
 namespace {
 
+// A line as a failure message shows it: line endings visible, and of a long
+// line only the beginning and the length.
+std::string shown(const std::string &line) {
+    const std::size_t limit = 40;
+    std::string text = "\"";
+    for (char c : line.substr(0, limit)) {
+        if (c == '\n') text += "\\n";
+        else if (c == '\r') text += "\\r";
+        else text += c;
+    }
+    text += "\"";
+    if (line.size() > limit) text += "... (" + std::to_string(line.size()) + " characters)";
+    return text;
+}
+
+const char *result_name(InputLine result) {
+    switch (result) {
+        case InputLine::WHOLE: return "WHOLE";
+        case InputLine::TOO_LONG: return "TOO_LONG";
+        case InputLine::END: return "END";
+    }
+    return "unknown result";
+}
+
+// The checks for use in a child process. Each returns the number of failures,
+// 0 or 1, and a failed one says on standard error what it expected.
+int check_holds(bool holds, const char *expectation) {
+    if (holds) return 0;
+    std::fprintf(stderr, "check failed: %s\n", expectation);
+    return 1;
+}
+
+// For read_input_line: read is its result; line counts only when that is true.
+int check_line(bool read, const char *line, const char *want) {
+    if (read && std::strcmp(line, want) == 0) return 0;
+    const std::string got = read ? shown(line) : "end of input";
+    std::fprintf(stderr, "expected line %s, got %s\n", shown(want).c_str(), got.c_str());
+    return 1;
+}
+
+// For read_whole_input_line: both its result and the text must match.
+int check_whole_line(InputLine result, const std::string &line, InputLine want_result, const std::string &want) {
+    if (result == want_result && line == want) return 0;
+    std::fprintf(stderr, "expected %s %s, got %s %s\n", result_name(want_result), shown(want).c_str(),
+                 result_name(result), shown(line).c_str());
+    return 1;
+}
+
 // Runs body in a child process whose standard input is a fresh pipe; the
-// child's exit code is the failed-check count. The write end stays with the
-// body so that it can feed and close the pipe.
+// child's exit code is the failed-check count, and what the failed checks
+// printed appears with the test's failure. The write end stays with the body
+// so that it can feed and close the pipe.
 template <typename Body>
 void with_piped_stdin(Body body) {
     EXPECT_EXIT(
@@ -36,14 +86,14 @@
 TEST(InputPoll, EmptyPipeIsZeroAndClosedPipeCountsAsWaiting) {
     with_piped_stdin([](int writer) {
         int failures = 0;
-        failures += input_available() != 0;
+        failures += check_holds(input_available() == 0, "nothing waits in an empty pipe");
         put(writer, "go\n");
-        failures += input_available() < 3;
+        failures += check_holds(input_available() >= 3, "all 3 bytes written are waiting");
         close(writer);
         char line[16];
-        failures += !read_input_line(line, sizeof line) || std::strcmp(line, "go\n") != 0;
-        failures += input_available() != 1;  // end of input is reported, not hidden
-        failures += read_input_line(line, sizeof line);  // and reads as the end
+        failures += check_line(read_input_line(line, sizeof line), line, "go\n");
+        failures += check_holds(input_available() == 1, "end of input counts as 1 waiting byte");
+        failures += check_holds(!read_input_line(line, sizeof line), "a closed, empty pipe reads as the end");
         return failures;
     });
 }
@@ -53,17 +103,17 @@
         int failures = 0;
         put(writer, "ping 1\nping 2\n");
         char line[64];
-        failures += !read_input_line(line, sizeof line) || std::strcmp(line, "ping 1\n") != 0;
+        failures += check_line(read_input_line(line, sizeof line), line, "ping 1\n");
         // The pipe itself is empty now, but the second line waits in our buffer.
-        failures += input_available() == 0;
-        failures += !read_input_line(line, sizeof line) || std::strcmp(line, "ping 2\n") != 0;
-        failures += input_available() != 0;
+        failures += check_holds(input_available() != 0, "the buffered second line counts as waiting");
+        failures += check_line(read_input_line(line, sizeof line), line, "ping 2\n");
+        failures += check_holds(input_available() == 0, "nothing waits once both lines are read");
         return failures;
     });
 }
 
 TEST(InputPoll, PipeIsNotATerminal) {
-    with_piped_stdin([](int) { return input_is_pipe() ? 0 : 1; });
+    with_piped_stdin([](int) { return check_holds(input_is_pipe(), "a piped standard input is not a terminal"); });
 }
 
 TEST(ReadWholeInputLine, LinesOfAnyLengthUpToTheLimitComeWhole) {
@@ -88,14 +138,15 @@
         }
         close(writer);
         std::string line;
-        failures += read_whole_input_line(line, limit) != InputLine::WHOLE || line != whole + "\n";
-        failures += read_whole_input_line(line, limit) != InputLine::WHOLE || line != crlf + "\n";
+        failures += check_whole_line(read_whole_input_line(line, limit), line, InputLine::WHOLE, whole + "\n");
+        failures += check_whole_line(read_whole_input_line(line, limit), line, InputLine::WHOLE, crlf + "\n");
         // Refused as a whole; its rest is not the next line.
-        failures += read_whole_input_line(line, limit) != InputLine::TOO_LONG || line != overlong.substr(0, limit);
-        failures += read_whole_input_line(line, limit) != InputLine::WHOLE || line != "ping 1\n";
-        failures += read_whole_input_line(line, limit) != InputLine::WHOLE || line != "\n";
-        failures += read_whole_input_line(line, limit) != InputLine::WHOLE || line != "last";
-        failures += read_whole_input_line(line, limit) != InputLine::END || !line.empty();
+        failures += check_whole_line(read_whole_input_line(line, limit), line, InputLine::TOO_LONG,
+                                     overlong.substr(0, limit));
+        failures += check_whole_line(read_whole_input_line(line, limit), line, InputLine::WHOLE, "ping 1\n");
+        failures += check_whole_line(read_whole_input_line(line, limit), line, InputLine::WHOLE, "\n");
+        failures += check_whole_line(read_whole_input_line(line, limit), line, InputLine::WHOLE, "last");
+        failures += check_whole_line(read_whole_input_line(line, limit), line, InputLine::END, "");
         return failures;
     });
 }
@@ -108,8 +159,8 @@
         char line[8];
         const char *expected[] = {"usermov", "e e2e4\n", "0123456", "789abc\n", "last"};
         for (const char *want : expected)
-            failures += !read_input_line(line, sizeof line) || std::strcmp(line, want) != 0;
-        failures += read_input_line(line, sizeof line);
+            failures += check_line(read_input_line(line, sizeof line), line, want);
+        failures += check_holds(!read_input_line(line, sizeof line), "no line follows the last one");
         return failures;
     });
 }
@@ -119,14 +170,14 @@
         int failures = 0;
         put(writer, "?x\nrest\n");
         close(writer);
-        failures += read_input_char() != '?';
-        failures += read_input_char() != 'x';
+        failures += check_holds(read_input_char() == '?', "the first byte read is '?'");
+        failures += check_holds(read_input_char() == 'x', "the second byte read is 'x'");
         unread_input_char();
         char line[16];
-        failures += !read_input_line(line, sizeof line) || std::strcmp(line, "x\n") != 0;
-        failures += input_available() == 0;  // the byte-wise reads hid nothing
-        failures += !read_input_line(line, sizeof line) || std::strcmp(line, "rest\n") != 0;
-        failures += read_input_char() != -1;
+        failures += check_line(read_input_line(line, sizeof line), line, "x\n");
+        failures += check_holds(input_available() != 0, "the byte-wise reads hide no waiting input");
+        failures += check_line(read_input_line(line, sizeof line), line, "rest\n");
+        failures += check_holds(read_input_char() == -1, "a byte read at end of input gives -1");
         return failures;
     });
 }
